When a sliding panel is told to hide while it is still sliding in, or to show while it is still sliding out, the return trip takes the full moveSpeed even if the panel has barely left its place. A short way back therefore looks sluggish, and the element stays in its animating state longer than it needs to. A reversed slide should take time in proportion to the movement or fade still to be done, without becoming an abrupt jump. Slides that start while nothing is playing should keep the full moveSpeed, and delays should be honoured as before.

Today Show and Hide both call KillSequence, work out the target and, unless the call is instant or there is no panel, hand over to SlideTo. SlideTo builds a position tween and, when there is a canvasGroup, an alpha tween, and gives both of them moveSpeed as their duration. Both tweens read their start value from the panel and the group, so a reversed slide correctly starts from where the panel is. The duration, however, does not look at how much is left to do.

Take a panel with its shown place at (0, 0), its hidden place at (0, -200) and the default moveSpeed of 0.25. A Hide is turned back when the panel is at (0, -50) with alpha 0.4. At present the Show spends 0.25 seconds on those 50 units, the same time as for the whole 200. This matters beyond looks, because the menu code checks IsAnimating before it lets a button be used, so a panel that crawls back also delays input.

The information needed is whether a slide is being interrupted, and SlideTo can only ask that while the old sequence is still alive. Both callers kill it first, so by the time SlideTo runs the answer is always no. I therefore move the KillSequence call into the instant branch of Show and of Hide, and let SlideTo do its own kill after it has measured. Only the target lookup and SetElementActive(true) now run before the kill, and neither depends on the old sequence being gone. Passing a flag or a duration to SlideTo would also work, but it would change a declaration in the header for something that SlideTo can find out itself.

I considered scaling every slide by distance, without asking about an interruption. That would change the time of a first Show or Hide whenever the panel starts somewhere other than its exact resting place, for instance after an anchor has moved. Restricting the scaling to the case where IsAnimating is true keeps ordinary slides at moveSpeed.

Distance alone is not a sufficient measure. The position follows showEasing or endEasing, which are Back curves by default, while the fade has no such ease, so the two can be at quite different stages. A Hide can still have its panel close to the shown place when much of the alpha is already gone. If only the position counted, the alpha would then have to recover in a very short time. I therefore take the larger of the remaining share of the distance and the remaining alpha change, which is already a fraction because the fade runs between 0 and 1. In the example, the distance gives 0.25 and the alpha gives 0.6, so the Show takes 0.15 seconds. Without a canvasGroup it takes 0.0625 seconds.

The share needs limits at both ends. A Back ease can carry the panel beyond its starting place, which would give more than the whole way, so the share stops at 1. At the other end, a Show with a delay of 0.5 may be called back during that delay, when the panel is still at its hidden place with alpha 0. The share is then 0, and a sequence of no length is something I would rather not depend on. A floor of 0.2 gives 0.05 seconds there, instead of the present 0.25. When both places coincide, RemainingShare avoids dividing by zero, and a fade alone then decides the time.

The origin of the full distance is the place of the opposite state. Since isShown is already switched when SlideTo runs, a Show measures from the hidden place and a Hide from the shown place. The comment in Hide that gives 0.35 seconds until the element goes off is true only for a slide that starts from rest, so it needs a qualification.

A test should turn back a Hide part way and check that the panel reaches its shown place and IsAnimating turns false before a full moveSpeed has passed. It should also check that a Show from rest is still animating shortly before 0.25 seconds, and that a delayed Show called back early ends with the element switched off.

@@ -11,6 +11,25 @@
 
 namespace Brindell::Zintar2::FrontEnd
 {
+
+namespace
+{
+
+// The least part of moveSpeed a reversed slide takes, so that a very short way back is no jump.
+constexpr float MIN_SLIDE_SHARE = 0.2f;
+
+// How much of the way between the two places is still ahead of a panel at _current, from 0 to 1. An
+// ease may have carried the panel beyond _from; that counts as the whole way.
+float RemainingShare(glm::vec2 _from, glm::vec2 _to, glm::vec2 _current)
+{
+    const float whole = glm::distance(_from, _to);
+    const float left = glm::distance(_current, _to);
+    if (left >= whole)
+        return left > 0.0f ? 1.0f : 0.0f;
+    return left / whole;
+}
+
+} // namespace
 
 // The handler holds an ObjectRef instead of this because it only queues a job, which may run after
 // the control has gone. Both subscription ids are kept for OnDestroy.
@@ -120,11 +139,11 @@
     // Changes when the slide begins, not when it ends, so IsShown tells where the panel is
     // heading.
     isShown = true;
-    KillSequence();
     const glm::vec2 target = GetTargetAnchoredPosition(shownAnchor, shownPosition);
     SetElementActive(true);
     if (_instant || panel == nullptr)
     {
+        KillSequence();
         if (panel != nullptr)
             panel->rect.anchoredPosition = target;
         // A slide that was stopped can leave the fade part way, so the alpha is set outright.
@@ -142,10 +161,10 @@
     if (!isShown)
         return;
     isShown = false;
-    KillSequence();
     const glm::vec2 target = GetTargetAnchoredPosition(hiddenAnchor, hiddenPosition);
     if (_instant || panel == nullptr)
     {
+        KillSequence();
         if (panel != nullptr)
             panel->rect.anchoredPosition = target;
         SetAlpha(0.0f);
@@ -153,7 +172,8 @@
         return;
     }
     // The element stays on during the slide; the callback appended below switches it off at the
-    // end, 0.35 seconds on with a delay of 0.1 and the default slide of 0.25.
+    // end, 0.35 seconds on with a delay of 0.1 and the default slide of 0.25, or sooner when a Show
+    // still under way is turned back.
     SetElementActive(true);
     SlideTo(target, 0.0f, _delay, endEasing);
     animationSequence.AppendCallback([this] { SetElementActive(false); })
@@ -164,15 +184,29 @@
 // Needs a panel, which both callers have checked. Move and fade are inserted at the same time, so
 // they run side by side, each from its current value. A Back ease with the default overshoot
 // passes its end by about a tenth of the distance; the fade is not given that ease.
+// A slide still under way is stopped here, after measuring what is left of the way back: the new one
+// takes that share of moveSpeed, for the move or the fade, whichever has more to do.
 void MovableControl::SlideTo(glm::vec2 _target, float _alpha, float _delay, Engine::Ease _ease)
 {
+    float duration = moveSpeed;
+    if (IsAnimating())
+    {
+        // isShown already tells the new state, so the full way starts at the place of the other one.
+        const glm::vec2 origin = isShown ? GetTargetAnchoredPosition(hiddenAnchor, hiddenPosition)
+                                         : GetTargetAnchoredPosition(shownAnchor, shownPosition);
+        float share = RemainingShare(origin, _target, panel->rect.anchoredPosition);
+        if (canvasGroup != nullptr)
+            share = glm::max(share, glm::abs(_alpha - canvasGroup->alpha));
+        duration = moveSpeed * glm::clamp(share, MIN_SLIDE_SHARE, 1.0f);
+    }
+    KillSequence();
     Engine::UI::UIElement* moved = panel;
     animationSequence = Engine::Tweens::NewSequence();
     animationSequence.Insert(_delay,
                              Engine::Tweens::To<glm::vec2>([moved] { return moved->rect.anchoredPosition; },
                                                            [moved](glm::vec2 _position)
                                                            { moved->rect.anchoredPosition = _position; },
-                                                           _target, moveSpeed)
+                                                           _target, duration)
                                  .SetEase(_ease, overshoot));
     if (canvasGroup != nullptr)
     {
@@ -180,7 +214,7 @@
         animationSequence.Insert(_delay,
                                  Engine::Tweens::To<float>([group] { return group->alpha; },
                                                            [group](float _value) { group->alpha = _value; },
-                                                           _alpha, moveSpeed));
+                                                           _alpha, duration));
     }
 }
 
